The activation test for X11 reports "not back in front" on failure, but it only checks that the window is shown normally and is active. An active window that still lies under another one would pass. It also only ever starts from a minimised window, although users just as often reopen a program whose window is covered by another. The test should check that the activated window really is above the other one, for minimised and for covered windows, with the server's time and with a launcher's. It should also check that activating one minimised window leaves another minimised.

The activation test claims more than it checks. Its failure text is "not back in front", but the condition is `normalAndActive(a)`, which combines `x.shownNormally(w)` with `x.activeWindow() == w`. The first says that the window manager shows the window, the second that it holds the focus. Neither says anything about the stacking order, and the comment on `shownNormally` in the driver states outright that it does not tell whether a window is in front.

That matters because `activateX11Window` promises three things: to de-iconify the window, to raise it and to give it the focus. The first and third are covered by the present condition. The raise is not, and it is the part that a user notices first: a window that has the focus but lies under another one looks as if nothing has happened.

The second gap is the starting state. Both present rows call `x.iconify(a)` before they activate, so they differ only in where the time comes from. A window that is open but covered by another is just as ordinary a case when somebody starts the program a second time. It is also the case in which raising does all the visible work, because there is nothing to de-iconify.

To check the order I need the window manager's own view of it. `_NET_CLIENT_LIST_STACKING` on the root window is the standard property for this, and it lists the managed clients from bottom to top. A small function, `stackingOrder`, reads it with `xcb_get_property` and the existing `atom` helper. It belongs in this file, because the driver declares nothing that returns the stack and its connection is private.

I considered comparing screen pixels with `grabScreen` instead. That would need the two windows to overlap and to have different colours. Both are created with the screen's white pixel as background, and the window manager is free to place them side by side despite the equal coordinates in `open`. The stacking property gives an answer in either layout, so it is the more dependable source.

The new condition is `inFrontOf(client, w, other)`. It keeps `normalAndActive(w)` whole and adds that `other` occurs in the order before `w`. It deliberately compares just the two windows and does not ask for `w` to be last in the list, because another client on the same display could legitimately sit above both. If `w` is missing from the list the result is false, so an absent property cannot pass as success.

An example shows the difference. Suppose the manager focuses `a` without raising it, so that the order is b's neighbour reversed: `a` first, `b` second. Under the present lines `normalAndActive(a)` is true and the row passes. Under the new ones `at` points to the first element, the search for `b` before it covers an empty range, and `inFrontOf` returns false until `waitFor` gives up after its default 20 seconds. With `b` first and `a` second, the search finds `b` and the row passes.

The starting position needs care, or the new check could be empty. Minimising a window does not necessarily move it down in the stack, so `a` might keep a place above `b` from the previous row, and the order would then look right without any raise. Each row therefore begins with `x.activate(b)` and waits until `inFrontOf(client, b, a)` holds. Only after that is `a` minimised, if the row asks for it. The activation then has to change the order in every row.

One consequence is that in the second row `a` is no longer the active window at the moment it is minimised, as it is today after the first row has brought it back. The wait for `x.minimised(a) && x.activeWindow() != a` stays as it is, so the state from which the activation starts is still asserted. What is gained is that all rows start from the same arrangement and do not depend on their order.

With two starting states and two sources of time there are four rows. I keep them in the existing `Row` table with one more flag, `minimised`, since the steps and the expectation are otherwise identical. The trace text names both properties, so a failure says which combination it comes from. The test's name speaks of a minimised window only, so it becomes `AWindowBehindOrMinimisedComesToTheFront`; anything that selects the test by its old name has to follow.

The code that obtains the server's time takes up most of the loop body and hides the sequence of steps. It becomes `Client::serverTime()`. The technique stays the same: a zero-length append to a property of an input-only window, and the time from the resulting `PropertyNotify`. Because it now runs in two rows on one connection, it accepts only an event for its own probe window and destroys that window afterwards. If the connection is lost it returns 0, which the existing `ASSERT_NE(time, 0u)` still catches.

The time itself takes the same path as before. If the server reports 8437563, the test builds `launcher-1_TIME8437563`, `startupIdTimestamp` takes the number out again, and that value goes to `activateX11Window`. It is read after `b` has come to the front, so it should not be older than the last focus change, and the window manager probably has no reason to refuse it. Rows without a launcher's time still pass 0, for which the function uses the server's current time.

There is one more thing that a correct activation must not do, which is to bring back windows nobody asked for. A separate test, `AnotherMinimisedWindowStaysMinimised`, minimises both windows, activates `a` and expects `a` to be normal and active while `b` is still minimised. It does not use the stacking order, because the place of a minimised window in the stack has no meaning for the user. If the last check fails, `describeWmState(b)` says what the window manager holds about that window.

The check that a nonexistent window gives false stays where it is, and nothing in the program itself has to change. The failure text for the rows now also includes `describeWmState(a)`, so that a wrong window state can be told apart from a wrong order. What the tests then pin down is the promise in full: de-iconified when necessary, raised above the other window, focused, and limited to the window that was named. I still have to run them against openbox, because the rows with a covered window exercise a path that these tests have not used before.

@@ -1,13 +1,16 @@
 // The window manager's part of bringing a window to the front, against openbox on the test's
-// own X server: a minimised window comes back normal and active, with the server's time or a
-// launcher's; and the launcher hears that a start another instance took over is complete.
+// own X server: a window that is minimised or behind another comes back normal, active and above
+// it, with the server's time or a launcher's, and another minimised window stays minimised; and
+// the launcher hears that a start another instance took over is complete.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "home/x11_driver.h"
 #include "platform/app/app.h"
@@ -26,7 +29,21 @@
   return a;
 }
 
-// An ordinary client of the test's own: one mapped window with a name.
+// The windows the window manager manages, from the bottom of its stack to the top.
+std::vector<xcb_window_t> stackingOrder(xcb_connection_t* c) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_atom_t property = atom(c, "_NET_CLIENT_LIST_STACKING");
+  auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+  std::vector<xcb_window_t> order;
+  if (r) {
+    const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+    order.assign(w, w + xcb_get_property_value_length(r) / int(sizeof(xcb_window_t)));
+  }
+  free(r);
+  return order;
+}
+
+// An ordinary client of the test's own: mapped windows, each with a name.
 class Client {
  public:
   Client() : c_(xcb_connect(nullptr, nullptr)) {}
@@ -44,6 +61,27 @@
     return w;
   }
 
+  // The X server's time now, as a launcher puts it into the startup id it hands out (0: the
+  // connection is lost).
+  uint32_t serverTime() {
+    const xcb_window_t probe = xcb_generate_id(c_);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c_, 0, probe, xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c_, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c_);
+    uint32_t time = 0;
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
+      const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+      const bool found = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == probe;
+      if (found) time = p->time;
+      free(e);
+      if (found) break;
+    }
+    xcb_destroy_window(c_, probe);
+    return time;
+  }
+
  private:
   xcb_connection_t* c_;
 };
@@ -57,10 +95,16 @@
   bool normalAndActive(xcb_window_t w) {
     return x.shownNormally(w) && x.activeWindow() == w;
   }
+  // Normal, active and above `other` in the window manager's stack.
+  bool inFrontOf(const Client& client, xcb_window_t w, xcb_window_t other) {
+    const std::vector<xcb_window_t> order = stackingOrder(client.connection());
+    const auto at = std::find(order.begin(), order.end(), w);
+    return normalAndActive(w) && at != order.end() && std::find(order.begin(), at, other) != at;
+  }
   X11Driver x;
 };
 
-TEST_F(ActivationX11, AMinimisedWindowComesBackNormalAndActive) {
+TEST_F(ActivationX11, AWindowBehindOrMinimisedComesToTheFront) {
   Client client;
   const xcb_window_t a = client.open("pivra-activation-a");
   ASSERT_TRUE(waitFor([&] { return normalAndActive(a); }));
@@ -70,35 +114,47 @@
   // With the server's time (no launcher's), and with a launcher's time from just now.
   struct Row {
     const char* how;
+    bool minimised;
     bool launcherTime;
   };
-  for (const Row& row : {Row{"the server's time", false}, Row{"a launcher's time", true}}) {
+  for (const Row& row : {Row{"minimised, the server's time", true, false},
+                         Row{"minimised, a launcher's time", true, true},
+                         Row{"behind, the server's time", false, false},
+                         Row{"behind, a launcher's time", false, true}}) {
     SCOPED_TRACE(row.how);
-    x.iconify(a);
-    ASSERT_TRUE(waitFor([&] { return x.minimised(a) && x.activeWindow() != a; }));
+    // The other window on top first, so that only raising `a` can put it there.
+    x.activate(b);
+    ASSERT_TRUE(waitFor([&] { return inFrontOf(client, b, a); }));
+    if (row.minimised) {
+      x.iconify(a);
+      ASSERT_TRUE(waitFor([&] { return x.minimised(a) && x.activeWindow() != a; }));
+    }
     uint32_t time = 0;
     if (row.launcherTime) {
-      // The X server's time now, as a launcher puts it into the startup id it hands out.
-      xcb_connection_t* c = client.connection();
-      const xcb_window_t probe = xcb_generate_id(c);
-      const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_create_window(c, 0, probe, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
-                        XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_CW_EVENT_MASK, &mask);
-      xcb_change_property(c, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-      xcb_flush(c);
-      while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool found = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-        if (found) time = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
-        free(e);
-        if (found) break;
-      }
+      time = client.serverTime();
       ASSERT_NE(time, 0u);
       time = startupIdTimestamp("launcher-1_TIME" + std::to_string(time));
     }
     ASSERT_TRUE(activateX11Window(a, time));
-    EXPECT_TRUE(waitFor([&] { return normalAndActive(a); })) << "not back in front";
+    EXPECT_TRUE(waitFor([&] { return inFrontOf(client, a, b); }))
+        << "not back in front: " << x.describeWmState(a);
   }
   EXPECT_FALSE(activateX11Window(0x7fffff0, 0)) << "no such window";
+}
+
+TEST_F(ActivationX11, AnotherMinimisedWindowStaysMinimised) {
+  Client client;
+  const xcb_window_t a = client.open("pivra-activation-a");
+  ASSERT_TRUE(waitFor([&] { return normalAndActive(a); }));
+  const xcb_window_t b = client.open("pivra-activation-b");
+  ASSERT_TRUE(waitFor([&] { return normalAndActive(b); }));
+  x.iconify(a);
+  x.iconify(b);
+  ASSERT_TRUE(waitFor([&] { return x.minimised(a) && x.minimised(b); }));
+
+  ASSERT_TRUE(activateX11Window(a, 0));
+  EXPECT_TRUE(waitFor([&] { return normalAndActive(a); })) << x.describeWmState(a);
+  EXPECT_TRUE(x.minimised(b)) << x.describeWmState(b);
 }
 
 TEST_F(ActivationX11, TheLauncherHearsTheStartIsComplete) {
